The signer's tests only show that a signature breaks when header fields are added or changed. No test alters the body of a signed message, removes a signed field, or makes the harmless rewrites that relays make, such as refolding a field or changing white space. A signer that broke on those rewrites, or left the body unprotected, would go unnoticed.

Please cover these cases, each with its expected verdict, including folded input and LF messages. A test alteration whose target text does not occur exactly once should be reported as a failure that names that text. Signing and verifying stay as they are.

The signer uses relaxed/relaxed canonicalization, and that makes two promises at once. Relays may change the case of field names, the folding and the amount of white space, and the signature still holds. Anything that changes the words of a signed field or of the body must break it. The tests around the `Change` table cover only part of the second promise, and nothing in these tests rewrites a signed field or the body in a way that should be tolerated.

The `Change` table holds three replacements: another `Message-ID`, another `charset` and another `MIME-Version`. Each keeps the field and changes its value, and each must give "fail". A relay or an attacker can also drop a signed field altogether. `canonicalHeaders` builds the hash input from the fields that `signedNames` selects, so a missing Subject or Date changes that input. Two removals therefore belong in this table with the same expected verdict.

The way the loop applies a change is fragile. It calls `altered.replace(altered.find(c.from), c.from.size(), c.to)`, and only a comment promises that each `from` string occurs once. If a table entry is mistyped, say "MIME-Version: 2.0", `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the entry. If a string occurs twice, only the first occurrence changes, and nobody is told.

That weakness matters more once some cases expect "pass". A tolerated rewrite that silently altered nothing would verify perfectly well and prove nothing. So I want a small helper, `replaceOnly`, which replaces the only occurrence and otherwise records a failure with `ADD_FAILURE`, quoting the text it looked for. For "MIME-Version: 2.0" it reports that there is not exactly one such string and returns the message unaltered, so the run continues to the next entries.

I could have put an `ASSERT_NE` on the result of `find` into each loop instead. That would repeat the check in every test that alters a message, and it would not notice a second occurrence. A helper that returns the altered string also fits inside an expression, which keeps the single checks on folded and LF input short.

The new cases get a table of their own rather than more rows in `Change`. That table has one fixed verdict for all its rows, and its test is named for added or changed fields, while here the verdict differs from row to row. In the new test each row carries a name, the text to replace, its replacement and the verdict, and a failed row prints its name together with the verifier's `Reason`. Rows that should survive sit next to rows that should not, so the border between them is easy to read.

On the header side, `canonicalHeaderLine` lower-cases the name and joins the words of the value with single spaces. With "Subject: Invoice for May" signed, "SUBJECT: Invoice for May" gives the same canonical line, and so does the value with a line break and a tab before "May". "Subject: In voice for May" has four words instead of three, so it must fail. Today no row tries any of these. With the new table the first two expect "pass" and the last one expects "fail".

The DKIM-Signature field is part of the hash input too, with its b= value emptied, so I also refold that field around the c= tag. The signer separates tags with a semicolon and one space. Replacing such a space with a line break and a tab unfolds to a single tab, which the relaxed form reduces to one space again. The tag parser probably trims the tab in front of a tag name, as it has to do for any folded signature from another signer.

For the body, the relaxed form reduces runs of white space, drops them at the end of a line and ignores empty lines at the end of the body. "Pay to 1234." rewritten as "Pay  to\t1234. " therefore hashes to the same value, and so does the body with two more blank lines after "Thank you.". Changing the number to 4321 gives a different body hash. I expect the verdict "fail" there and not "permerror", because the signature itself is well formed. That is probably how the verifier treats a body hash mismatch, and it is worth checking.

Two positions in the body deserve their own rows. Text appended at the end must fail, because the signer sets no body length and so nothing after the signed text is exempt. A blank line inserted before the first line must also fail, since only empty lines at the end are ignored. `splitMessage` cuts at the first blank line, so the inserted one becomes part of the body and does not vanish into the separator.

The two tests with LF input gain checks as well. The one that compares the rewritten header block ends with a single "pass" for the message as signed. I add that the folded Subject may be unfolded, that the two trailing spaces after "line one" may go, and that changing "line two" to "line three" breaks the signature. The other test shows that the "Hello:" line stays in the body, but it never verifies the result. Now the message has to verify as it stands, and changing "Hello: world" to "Hello: there" has to fail. This confirms that the line is signed as body text and not merely kept.

Some details keep these cases reliable. The target strings each contain a character outside the Base64 alphabet, such as a space, a line break or a hyphen, so they cannot turn up by chance inside the Base64 of bh= or b=, the second of which differs with every generated key. All verifications use `kTime` as the clock, so the age of the signature plays no part in any verdict. The comment above the header test has to mention removal, since the table now includes it. The existing expectations keep their values, and the labels in the `Change` loop now start from `c.from`, because a removal leaves only the start of the next field in `c.to`.

@@ -39,6 +39,18 @@
   Verifier verifier(resolver);
   verifier.SetClock([now] { return now; });
   return verifier.Verify(base::Context::Background(), message);
+}
+
+// `text` with its only occurrence of `from` replaced by `to`. Any other number of occurrences is a
+// test failure, so no case can pass because it altered nothing.
+std::string replaceOnly(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos || text.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << "not exactly one \"" << from << "\" in: " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
 }
 
 TEST(DKIMSign, SignedHeaderList) {
@@ -76,8 +88,9 @@
   }
 }
 
-// A signed message that gains a copy of a field a reader trusts, or a
-// changed one, no longer verifies; fields we do not sign may come and go.
+// A signed message that gains a copy of a field a reader trusts, or has a
+// signed one changed or removed, no longer verifies; fields we do not sign
+// may come and go.
 TEST(DKIMSign, AddedOrChangedFieldsBreakTheSignature) {
   const std::string message =
       "From: Alice <alice@example.test>\r\nTo: bob@example.org\r\nSubject: Invoice\r\n"
@@ -122,15 +135,48 @@
       {"Message-ID: <1@example.test>", "Message-ID: <2@example.test>"},
       {"charset=utf-8", "charset=koi8-r"},
       {"MIME-Version: 1.0", "MIME-Version: 1.1"},
+      // The Subject field goes, then the Date field.
+      {"Subject: Invoice\r\nDate: ", "Date: "},
+      {"Date: Tue, 14 Nov 2023 22:13:20 +0000\r\nMessage-ID: ", "Message-ID: "},
   };
   for (const Change& c : changes) {
-    std::string altered = *signedMessage;
-    // Each `from` string occurs once in the message. Each change alters the value of a signed
-    // field (Message-ID, Content-Type or MIME-Version) rather than adding one.
-    altered.replace(altered.find(c.from), c.from.size(), c.to);
+    // Each change alters the value of a signed field or removes the field rather than adding one.
+    const std::string altered = replaceOnly(*signedMessage, c.from, c.to);
     auto results = verifyWithSharedKey(altered, kTime);
-    ASSERT_EQ(results.size(), 1u) << c.to;
-    EXPECT_EQ(VerdictText(results[0].Result), "fail") << c.to;
+    ASSERT_EQ(results.size(), 1u) << c.from;
+    EXPECT_EQ(VerdictText(results[0].Result), "fail") << c.from << " -> " << c.to;
+  }
+}
+
+// What relays do to white space, folding and the case of field names leaves a
+// relaxed/relaxed signature valid; a change to the words does not.
+TEST(DKIMSign, RelayRewritesSurviveAndChangedTextDoesNot) {
+  auto signedMessage = signMessage(
+      "From: a@example.test\r\nSubject: Invoice for May\r\n"
+      "Content-Type: text/plain; charset=utf-8\r\n\r\nPay to 1234.\r\nThank you.\r\n",
+      sharedKey(), kTime);
+  ASSERT_TRUE(signedMessage.has_value()) << signedMessage.error().Message();
+
+  struct Case {
+    std::string name, from, to, verdict;
+  };
+  const std::vector<Case> cases = {
+      {"field name in capitals", "Subject: Invoice", "SUBJECT: Invoice", "pass"},
+      {"wider gaps in a field", "Subject: Invoice for", "Subject:   Invoice \t for", "pass"},
+      {"field folded", "Invoice for May", "Invoice for\r\n\tMay", "pass"},
+      {"signature folded", "; c=relaxed/relaxed; ", ";\r\n\tc=relaxed/relaxed;\r\n\t", "pass"},
+      {"word split in a field", "Subject: Invoice", "Subject: In voice", "fail"},
+      {"wider gaps in the body", "Pay to 1234.", "Pay  to\t1234. ", "pass"},
+      {"blank lines at the end", "Thank you.\r\n", "Thank you.\r\n\r\n\r\n", "pass"},
+      {"blank line at the start", "Pay to 1234.", "\r\nPay to 1234.", "fail"},
+      {"body text changed", "Pay to 1234.", "Pay to 4321.", "fail"},
+      // There is no l= tag, so appended text is not exempt.
+      {"body text appended", "Thank you.\r\n", "Thank you.\r\nPay today.\r\n", "fail"},
+  };
+  for (const Case& c : cases) {
+    auto results = verifyWithSharedKey(replaceOnly(*signedMessage, c.from, c.to), kTime);
+    ASSERT_EQ(results.size(), 1u) << c.name;
+    EXPECT_EQ(VerdictText(results[0].Result), c.verdict) << c.name << ": " << results[0].Reason;
   }
 }
 
@@ -163,6 +209,13 @@
       signedMessage->substr(fieldEnd + 2),
       "From: a@example.test\r\nSubject: folded\r\n\tsubject\r\nTo: b@example.test\r\n\r\n" + body);
   EXPECT_EQ(VerdictText(verifyWithSharedKey(*signedMessage, kTime)[0].Result), "pass");
+
+  // The kept fold and the kept trailing spaces may still go on the way; the words may not change.
+  std::string relayed = replaceOnly(*signedMessage, "folded\r\n\tsubject", "folded subject");
+  relayed = replaceOnly(relayed, "line one  \n", "line one\n");
+  EXPECT_EQ(VerdictText(verifyWithSharedKey(relayed, kTime)[0].Result), "pass");
+  relayed = replaceOnly(relayed, "line two", "line three");
+  EXPECT_EQ(VerdictText(verifyWithSharedKey(relayed, kTime)[0].Result), "fail");
 }
 
 TEST(DKIMSign, BodyOfALFMessageIsKeptEvenWithACRLFBlankLineInside) {
@@ -174,6 +227,11 @@
   ASSERT_TRUE(signedMessage.has_value());
   EXPECT_TRUE(signedMessage->ends_with("\r\nTo: b@example.org\r\n\r\n" + body)) << *signedMessage;
   EXPECT_EQ(signatureTag(*signedMessage, "h"), "from:from:to:to:cc:subject:reply-to");
+
+  // The "Hello:" line is signed as body text: it verifies as sent and not when altered.
+  EXPECT_EQ(VerdictText(verifyWithSharedKey(*signedMessage, kTime).at(0).Result), "pass");
+  const std::string altered = replaceOnly(*signedMessage, "Hello: world", "Hello: there");
+  EXPECT_EQ(VerdictText(verifyWithSharedKey(altered, kTime).at(0).Result), "fail");
 }
 
 TEST(DKIMSign, MessageWithoutSeparatorIsAnError) {
